The CopyFileA content tests copy only to targets that do not exist yet. With failIfExists FALSE, a copy may also land on an existing file. A copy that leaves part of the old contents behind, such as the tail of a longer file, would pass today. Please cover copies over existing targets: empty, one-byte and larger sources, a shorter old target as well as longer ones, sources from another file system, and the procfs file. When contents differ, the failure should say where the difference starts and how large the old target was.

The table test gives every case a target name built from index++, so each copy creates a new file. The checks that follow compare the size and the bytes of the result with the source, which is thorough for a new file. They say nothing about replacement, because no target has any contents before CopyFileA runs. The calls pass FALSE for failIfExists, so replacing an existing file is part of what they ask for, yet it is never exercised.

The likely mistake is a target opened for writing without being truncated. Take the one-byte case. Under the present lines such a copy writes one byte into a new file, got.size() is 1, and the case passes. If the target first holds 2 * 65536 + 9 bytes, which is 131081, the same faulty copy leaves a file of 131081 bytes. The size check then compares 131081 with 1 and fails, while a correct copy still gives 1.

The empty source deserves its own row. A copy of zero bytes has nothing to write, so an implementation that returns early could leave the old target untouched and still report success. With no previous target, the present empty cases can only show that an empty file appears. An old target of 65536 + 5 bytes makes an early return visible. I want this for a source on another file system too, because that copy may take a different path through the host code.

The bytes of the old target matter as much as its size. Pattern always starts from 12345, so a shorter pattern is exactly the beginning of a longer one. If I filled the old target with the same sequence, a copy that skipped a block would leave old bytes identical to the missing ones, and the comparison would pass. Pattern therefore takes its starting state as a parameter. The default stays 12345, so the existing call produces the same bytes as before, and the old target starts from 54321. Individual bytes of the two sequences may coincide, but whole blocks do not, which is what the check needs.

I prefer another field in Case to a separate test for replacement. The source location, the copy and the comparison are the same, and a second loop would duplicate them along with the /dev/shm cleanup. The field holds the size of the old target, with 0 meaning that there is none. Because it has a default member initializer, the existing rows stay as they are and still copy to a new file. One new row has an old target of only 100 bytes under a source of 3 * 65536 + 11, so growing a file is covered as well as shrinking one.

The old target has to be written before the source. I also want to assert its size with fs::file_size, since a setup that silently failed would turn the row back into a plain copy to a new file. If that assertion stops the test, no source has yet been placed on /dev/shm for this case, so nothing is left behind there. That is why the setup goes ahead of the line that builds bytes.

A bare "the copy differs from its source" becomes less helpful once there are two possible causes. Old bytes that survive at the end differ from the source's length onwards, whereas a skipped block differs earlier. std::mismatch over both ranges gives the first differing position and handles unequal lengths when it is given both end iterators. For the faulty one-byte copy above it reports byte 1, and the message also states that the target held 131081 bytes. This needs the algorithm header. The conditions being checked do not change.

The procfs file needs a different check, because the text of /proc/cpuinfo can change between two readings, so comparing it with a second reading would be fragile. The present expectation only looks for "processor", and that succeeds even if a long tail of old bytes follows the new text. I fill the old target with 9 MiB of '\x01', a control character that has no place in this text, and require that none remains. 9 MiB is probably far beyond the size of that file on any machine running these tests.

These cases rest on the documented meaning of CopyFileA with failIfExists FALSE, which the host stand-in is meant to share. They do not prescribe whether it truncates the target or swaps in a new file, since either is correct as long as the final contents equal the source. I leave a TRUE argument out, because it concerns refusing a copy and not the contents that come across.

@@ -1,8 +1,10 @@
 // The contents CopyFileA brings across, whichever way the copy goes: the host copies inside the
 // kernel where it can and through a buffer where it cannot (an empty file, another file system,
-// a file whose size only reading tells), so each of those is a case here.
+// a file whose size only reading tells), so each of those is a case here. The target may be there
+// already, longer or shorter than the source: nothing of what it held may stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -15,10 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Bytes that differ from block to block, so a block copied twice or skipped shows.
-std::string Pattern(std::size_t size) {
+// Bytes that differ from block to block, so a block copied twice or skipped shows. Another
+// starting state gives another sequence, so bytes left from an old target show as well.
+std::string Pattern(std::size_t size, unsigned state = 12345) {
   std::string bytes(size, '\0');
-  unsigned state = 12345;
   for (char& c : bytes) {
     state = state * 1103515245u + 12345u;
     c = static_cast<char>(state >> 16);
@@ -31,6 +33,7 @@
     const char* name;
     std::size_t size;
     bool otherFileSystem;  // source on /dev/shm, target in the temporary folder
+    std::size_t oldTargetSize = 0;  // what the target holds before the copy; 0: no target yet
   };
   const Case cases[] = {
       {"empty file", 0, false},
@@ -39,6 +42,12 @@
       {"several MiB", 9 * 1024 * 1024 + 7, false},
       {"from another file system", 3 * 65536 + 11, true},
       {"empty file from another file system", 0, true},
+      {"empty file over a longer one", 0, false, 65536 + 5},
+      {"one byte over a longer file", 1, false, 2 * 65536 + 9},
+      {"several buffers over a longer file", 3 * 65536 + 11, false, 5 * 65536 + 3},
+      {"several buffers over a shorter file", 3 * 65536 + 11, false, 100},
+      {"from another file system over a longer file", 65536 + 3, true, 4 * 65536 + 1},
+      {"empty file from another file system over a longer one", 0, true, 65536 + 5},
   };
   test::ScopedTempDir to;
   int index = 0;
@@ -51,6 +60,10 @@
     const fs::path source = (shm ? fs::path("/dev/shm") : to.path()) /
                             ("zarn-copy-source-" + std::to_string(index) + ".bin");
     const fs::path target = to.path() / ("target" + std::to_string(index++) + ".bin");
+    if (c.oldTargetSize > 0) {
+      test::WriteBytes(target, Pattern(c.oldTargetSize, 54321));
+      ASSERT_EQ(fs::file_size(target), c.oldTargetSize);
+    }
     const std::string bytes = Pattern(c.size);
     test::WriteBytes(source, bytes);
     const BOOL copied = Api().CopyFileA(test::ProgramPath(source).c_str(),
@@ -60,7 +73,10 @@
     ASSERT_TRUE(copied);
     const std::string got = test::ReadBytes(target);
     EXPECT_EQ(got.size(), bytes.size());
-    EXPECT_TRUE(got == bytes) << "the copy differs from its source";
+    const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(got == bytes) << "the copy differs from its source from byte "
+                              << (differs - got.begin()) << " on; the target held "
+                              << c.oldTargetSize << " bytes before";
   }
 }
 
@@ -74,5 +90,20 @@
   EXPECT_NE(got.find("processor"), std::string::npos) << "copied " << got.size() << " bytes";
 }
 
+// The text may change from one reading to the next, so the old target is filled with a byte that
+// the text does not hold, and none of it may be left.
+TEST(CopyFileContents, AFileOnlyReadingCanSizeReplacesALongerTarget) {
+  constexpr char kOldByte = '\x01';
+  test::ScopedTempDir to;
+  const fs::path target = to.path() / "cpuinfo.txt";
+  test::WriteBytes(target, std::string(9 * 1024 * 1024, kOldByte));
+  ASSERT_TRUE(Api().CopyFileA(test::ProgramPath("/proc/cpuinfo").c_str(),
+                              test::ProgramPath(target).c_str(), FALSE));
+  const std::string replaced = test::ReadBytes(target);
+  EXPECT_NE(replaced.find("processor"), std::string::npos);
+  EXPECT_EQ(replaced.find(kOldByte), std::string::npos)
+      << "old bytes are left among the " << replaced.size() << " of the target";
+}
+
 }  // namespace
 }  // namespace zarn
